The advert panel's progress bar is hard to read. It starts with nothing filled, and no background shows how long it will get, so early in an advert the player sees a short strip with no visible end. Nothing on the bar relates it to the countdown number either. The full length of the bar should be visible from the first frame, and for adverts of up to 30 seconds it should be marked at the points where the countdown moves to a lower number above zero. Longer adverts get the background without marks, since marks would crowd there. Timing, countdown text and fill amounts stay as they are.

The bar is one `Image` on the "Progress" element, 900 by 24 reference pixels, with the picture "ui:bar-fill" and a `fillAmount` that starts at 0. `fillAmount` is a horizontal fill from 0 to 1, so at the start none of the picture is shown. Only the panel's dim and the much larger "Frame" stand behind the bar at that place, which means the player cannot see where the fill will stop. A progress bar without a visible end says little about how much is left.

The second gap is between the bar and the countdown. `Show` rounds the remaining seconds up for the label and gives the bar a continuous fraction. Both come from `remainingSeconds`, but nothing on the bar shows where one number gives way to the next. Marks at those points let the two be read together.

For the background I want a separate element, "ProgressTrack", with the same anchor, offset and size as the bar. The bar's own `Image` cannot serve, because its fill cuts the picture down. Children are walked in order for drawing, so the track has to be created before "Progress" to lie beneath the fill. The bar's offset and size are then needed twice, so I give them names, and the two elements cannot drift apart. The track takes the same dark colour as the video area, which also gets a name, so both read as parts sunk into the panel.

The marks need more care. The obvious approach is to divide the bar into equal parts from the left, one per second. That works for a total of 5 but not for a total of 4.5. There the label starts at 5 and changes to 4 after half a second, when 4 seconds are left, while a mark counted from the left would stand at one full second. The marks therefore have to be placed by whole seconds left, not by whole seconds played.

The position of a mark is then the fill the bar has with that many seconds left, which is the expression `Show` already uses. I move it into a small helper, `FilledAt`, and call it from both places, so a mark and the edge of the fill agree by construction. The arithmetic is the same, so `fillAmount` keeps its values. The check for a positive total stays in `Show`, where it guards the division as before.

I make the marks children of the bar and put the fraction into the anchor's x. A `UiRect` anchor runs from 0 to 1 relative to the parent element, so the fraction can be used directly, without the bar's width or its offset in the panel. Being children of the bar, the marks are also drawn after the fill and stay visible once it has passed them. Placing them on the panel would need pixel arithmetic that repeats the bar's geometry. The `Ref<Image>` the player holds comes from the bar object itself, and `GetRef` looks only at that object's own components, so the marks' images cannot be picked up by mistake.

With a total of 5 seconds, which is the stand-in service's default, the present template shows an empty space at the start and a strip 0.2 of the width after one second. With the new lines the whole track is there from the start, and marks stand at about 0.2, 0.4, 0.6 and 0.8. When 2 seconds are left the fill is 0.6, as it is now, and its edge is at the mark for 2. With a total of 4.5 the marks for 4, 3, 2 and 1 fall at about 0.11, 0.33, 0.56 and 0.78, which is where the label changes.

Short and odd totals come out of the loop condition. It runs while the number of seconds left is below the total, so a total of 1 second or less gives no marks, and zero or a negative total never reaches the division. Long totals need a limit, because a mark per second on a 900 pixel bar soon becomes a solid stripe. At 30 seconds the marks are 30 pixels apart, which is still readable with marks 4 pixels wide. Above that I leave them out altogether, because marking every fifth second, say, would no longer show every point where the number changes.

The marks are a translucent white so that they show on the dark track without dominating the fill. How well they stand out on "ui:bar-fill" depends on that picture and still has to be checked on a screen.

A test should build the panel with a total of 5 and find "ProgressTrack" ahead of "Progress" among the panel's children, with an equal offset and size. It should find four children under "Progress", with anchors close to the fractions above, compared with a tolerance. A total of 4.5 is the case that pins down counting from the end, 30 should give 29 marks, and 31 should give none while the track remains. A total of 0 should give a track and no marks.

@@ -1,6 +1,7 @@
 /*
  * Builds the advert panel and runs its countdown. The template lays out the visible parts as
  * children of the panel, then adds an AdvertPlayer that refers to the countdown label and the bar.
+ * The bar fills over a track of its full length, and marks on it show where the countdown changes.
  * On each update the player takes off the elapsed time and redraws. Running out of time and
  * pressing skip both go through End, which destroys the panel's object and hands the outcome to
  * the onEnd callback.
@@ -14,6 +15,15 @@
 #include "services/LocalAdvertService.h"
 
 namespace m3 {
+
+namespace {
+
+// How full the bar is with `remaining` of `total` seconds left, from 0 to 1. The marks on the bar
+// are placed by it too, so the fill reaches a mark just as the countdown changes. `total` must be
+// above zero.
+float FilledAt(float remaining, float total) { return 1.0f - remaining / total; }
+
+}  // namespace
 
 void AdvertPlayer::Update() {
   // A skip may already have ended the advert; the clock must not run on after that.
@@ -33,10 +43,10 @@
 void AdvertPlayer::Show() {
   // Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time is up.
   if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(remainingSeconds)));
-  // With 5 seconds in total and 2 left the bar is 0.6 full. A total of zero would divide by zero,
-  // so the bar is then left as it is.
+  // With 5 seconds in total and 2 left the bar is 0.6 full, up to the mark for 2. A total of zero
+  // would divide by zero, so the bar is then left as it is.
   if (progress && totalSeconds > 0.0f)
-    progress->fillAmount = 1.0f - remainingSeconds / totalSeconds;
+    progress->fillAmount = FilledAt(remainingSeconds, totalSeconds);
 }
 
 void AdvertPlayer::End(AdvertOutcome outcome) {
@@ -53,6 +63,17 @@
 // Above the level's pause screen and every panel of the menu.
 constexpr int kAdvertPanelOrder = 30;
 
+// The bar and the track under it share one place and size.
+constexpr Vec2 kBarOffset{0.0f, -200.0f};
+constexpr Vec2 kBarSize{900.0f, 24.0f};
+// The dark ground of the video area and of the part of the bar not yet filled.
+constexpr Color kGroundColor{40, 44, 70, 255};
+
+constexpr float kMarkWidth = 4.0f;
+constexpr Color kMarkColor{255, 255, 255, 160};
+// At 30 seconds the marks stand 30 pixels apart; a longer advert would crowd them, so it has none.
+constexpr float kMostMarkedSeconds = 30.0f;
+
 Object& Element(Object& parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
   Object& o = parent.runtime().CreateEmpty(name, {}, &parent);
   auto& rect = o.Add<UiRect>();
@@ -67,6 +88,20 @@
   label.text = text;
   label.fontSize = fontSize;
   return label;
+}
+
+// Marks the bar wherever the countdown moves to a lower number above zero. The marks go by the
+// whole seconds left, not by those played: a 4.5 second advert reads 5 for its first half second
+// only, so its first mark stands there.
+void AddSecondMarks(Object& bar, float seconds) {
+  if (seconds > kMostMarkedSeconds) return;
+  for (int left = 1; static_cast<float>(left) < seconds; ++left) {
+    // Anchored within the bar, so the fraction filled is the mark's place as it stands.
+    const Vec2 anchor{FilledAt(static_cast<float>(left), seconds), 0.5f};
+    Object& mark = Element(bar, "ProgressMark" + std::to_string(left), anchor, {},
+                           {kMarkWidth, kBarSize.y});
+    mark.Add<Image>().color = kMarkColor;
+  }
 }
 
 }  // namespace
@@ -91,11 +126,15 @@
             "ui:panel";
         Text(Element(panel, "Title", centre, {0.0f, 620.0f}, {900.0f, 120.0f}), title, 72.0f);
         Object& video = Element(panel, "Video", centre, {0.0f, 100.0f}, {900.0f, 506.0f});
-        video.Add<Image>().color = {40, 44, 70, 255};
-        Object& bar = Element(panel, "Progress", centre, {0.0f, -200.0f}, {900.0f, 24.0f});
+        video.Add<Image>().color = kGroundColor;
+        // Made before the bar, so the fill is drawn over it.
+        Object& track = Element(panel, "ProgressTrack", centre, kBarOffset, kBarSize);
+        track.Add<Image>().color = kGroundColor;
+        Object& bar = Element(panel, "Progress", centre, kBarOffset, kBarSize);
         auto& fill = bar.Add<Image>();
         fill.picture = "ui:bar-fill";
         fill.fillAmount = 0.0f;
+        AddSecondMarks(bar, seconds);
         Object& count = Element(panel, "Countdown", centre, {0.0f, 100.0f}, {300.0f, 200.0f});
         Text(count, "", 160.0f);
 
